The tests for cells left unchanged take a gentle way out of the editor first. A command typed over itself is left with Tab, and an opened test parameter holding -0 is left with Return. A user often clicks another cell while the editor is still open. Cover that direct click in both tests, alongside the present ways, so that a regression storing an unchanged cell is caught.

In the command test, every case types the command, checks the completed text and then presses Tab. By the time `ClickCell(w, c.line + 1, 1)` runs, the cursor is in column 2 and `g.EditInProgress` has already been checked as false. That click therefore moves away from a row whose edit is over. The -0 test has the same shape: F2 opens the cell, `Press(Qt::Key_Return)` follows, and only then does `ClickCell(w, 1, 2)` move on. Return probably ends the cell's edit, so that click does not exercise an open editor either.

The direct click deserves its own cases because it does more at once. The controller has to settle the cell in edit and leave the row in a single move, whereas Tab settles the cell while staying on the line. `cellModified()` is declared to treat text typed back to its starting value as unchanged, so the click should store nothing. I infer that both routes share the move path in the controller, but a test should pin the result rather than rely on that.

I make the way of leaving a field of each case instead of writing two more tests. The setup and the closing checks then stay common, and a direct click has to satisfy exactly the same expectations as the present route. The column 2 checks apply to Tab alone, so they become conditional on it. In the -0 test the cells now carry a third value, which a `std::pair` does not hold, so a small local struct replaces it and the `<utility>` include goes with it. An outer loop over the ways of leaving would also work, but it would indent the whole body once more for no gain.

Take line 3 with `CONTINUITY` typed again. Today the cursor goes to column 2, the text reads `N2`, and the click on line 4 comes afterwards. With the new case the click on line 4 comes straight after the typing, while `editActive()` is true, and the sequence lines, descriptions and `DataChanged` must still be as before. For the test parameter at row 2, column 1, the editor shows `0` while the store holds -0. Today Return always precedes the click; in the new case the click on row 1, column 2 meets the open editor, and `std::signbit` must still report the minus sign.

`CONT` is the edge case worth repeating with a click, because the rest of the command comes from the list's completion and not from the keys. If the typed part alone were compared on leaving, the line would look changed. All three -0 cells are repeated too, since row 3 mixes -0 with other values. A failure has to say which route broke, so each case also traces how the cell was left, next to the typed text or the cell number traced today.

@@ -14,7 +14,6 @@
 #include <QTest>
 
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -156,27 +155,36 @@
 }
 
 // A command typed again over itself is no change either: Tab goes on to the
-// line's own parameter, and the edit ends with nothing stored.
+// line's own parameter, a click on the next line leaves the list while it is
+// still open, and both end the edit with nothing stored.
 TEST_F(UnchangedCells, ACommandTypedAgainKeepsItsLine)
 {
     frmSequenceTable* w = SequenceOnScreen();
     ASSERT_NE(w, nullptr);
     const QStringList descriptions = Descriptions();
     auto& g = modGlobals::g();
+    enum Leave { Tab, Click };
     const struct {
         int line;
         const char* typed;
-    } cases[] = {{3, "CONTINUITY"}, {2, "MESSAGE"}, {3, "CONT"}};
+        Leave leave;
+    } cases[] = {
+        {3, "CONTINUITY", Tab},   {2, "MESSAGE", Tab},   {3, "CONT", Tab},
+        {3, "CONTINUITY", Click}, {2, "MESSAGE", Click}, {3, "CONT", Click},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.leave == Tab ? "left by Tab" : "left by a click");
         ClickCell(w, c.line, 1);
         Type(QString::fromLatin1(c.typed));
         ASSERT_TRUE(w->grid().editActive());
         EXPECT_EQ(w->grid().text(), kSequence[c.line - 1].section(' ', 1, 1));
-        Press(Qt::Key_Tab);
-        EXPECT_EQ(w->grid().col(), 2);
-        EXPECT_EQ(w->grid().text(), kSequence[c.line - 1].section(' ', 2));
-        EXPECT_FALSE(g.EditInProgress);
+        if (c.leave == Tab) {
+            Press(Qt::Key_Tab);
+            EXPECT_EQ(w->grid().col(), 2);
+            EXPECT_EQ(w->grid().text(), kSequence[c.line - 1].section(' ', 2));
+            EXPECT_FALSE(g.EditInProgress);
+        }
         ClickCell(w, c.line + 1, 1);
         EXPECT_EQ(SequenceLines(), kSequence);
         EXPECT_EQ(Descriptions(), descriptions);
@@ -239,14 +247,20 @@
     auto* w = dynamic_cast<TableEditorTemplate*>(t.TableForm.get());
     ASSERT_NE(w, nullptr);
     const auto minusZero = [&t](int row, int col) { return std::signbit(t.gridarray.Value(row, col).toDouble()); };
-    for (const auto& [row, col] : {std::pair{2, 1}, {2, 3}, {3, 3}}) {
+    const struct {
+        int row;
+        int col;
+        bool byReturn;  // else by the click alone, the editor still open
+    } cases[] = {{2, 1, true}, {2, 3, true}, {3, 3, true}, {2, 1, false}, {2, 3, false}, {3, 3, false}};
+    for (const auto& [row, col, byReturn] : cases) {
         SCOPED_TRACE(row * 10 + col);
+        SCOPED_TRACE(byReturn ? "left by Return" : "left by a click");
         EXPECT_EQ(w->gridModel().index(row - 1, col).data(Qt::DisplayRole).toString(), "0.00");
         ClickCell(w, row, col);
         Press(Qt::Key_F2);
         ASSERT_TRUE(w->grid().editActive());
         EXPECT_EQ(w->grid().text(), "0");
-        Press(Qt::Key_Return);
+        if (byReturn) Press(Qt::Key_Return);
         ClickCell(w, 1, 2);
         EXPECT_TRUE(minusZero(row, col));
         EXPECT_FALSE(g.DataChanged);
